The spawn-cube tests for the default dimension's terrain repeat themselves. Three of them carry the same pair of loops over the cube's columns and look up the land height inside, and the rule that turns a surface height into the first cell above the land is written out again in several places. If one copy drifts, a test quietly checks the wrong cells. Please state the column walk and the rounding rule once each, and have those tests, the spawn set-up and the river test rely on them. The checks, their limits, their messages and the order of columns must stay as they are.

Three tests in this suite walk the spawn cube column by column, and each opens with the same two loops: z from `cube_.z` up to `cube_.z + 3 * _CHUNK`, then x over the matching range. Directly inside them, each test asks `worldgen_surface_y` for the height of the land. The actual subject of the test only begins two levels deep, after lines that say nothing about it.

The second repetition is the rounding rule. The expression `static_cast<int32_t>(std::ceil(...))` around the surface height stands in the spawn set-up, in the surface test, in the tree test and in the river test. Only the set-up explains it, with a comment that ends by promising that the tests below use the same rule. Nothing holds them to that promise, because each test has its own copy of the expression.

The rule matters because an off-by-one here does not look like a mistake. The surface test reads the cell at `ground - 1` and expects it to be solid, and the tree test counts a trunk only where `y == ground`. If one copy used a plain cast or a floor, that test would look one cell too low, and its failure would point at the terrain and not at the arithmetic.

I therefore give the rule a small function of its own, `_ground_cell`, which takes the surface height and returns the first cell at or above it. The explanation with the 70.3 and 70 examples moves there from the set-up. It takes the height and not a column, because the column walk needs both the unrounded surface and the rounded cell, and this way one height query yields both.

For the walk I add `cube_columns`, which returns a vector of `cube_column_t` records holding x, z, the exact surface and the ground cell. Each of the three tests then needs a single range-based `for`. Structured bindings let the bodies keep the names `x`, `z`, `surface` and `ground`, so the conditions and the streamed messages can stay word for word.

The obvious alternative is a helper that takes a callback and runs it for each column. I decide against it because of the `ASSERT_` macros in the surface test. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only that one call and the walk would go on to the next column. The comment there says that stopping at the first bad column is intended, since 192 × 192 columns could otherwise report thousands of failures. A callback would need an extra check for fatal failures in the helper and another after it, whereas a plain loop over a list keeps the `return` inside the test body.

A custom iterator would also keep that behaviour and avoid storing the columns, but it takes more code than the loops it replaces. The list has 192 × 192 = 36864 entries, and with usual alignment a record takes 24 bytes, so the data comes to somewhat under a megabyte. That is small beside the 27 generated chunks of the cube.

I also consider keeping the list as another static member that is filled during set-up. That would save repeated height queries, but it adds state to the fixture that has to be filled at the right moment and cleared again. Building the list in each test costs one query per column, which is what the present loops cost as well, so I leave sharing out of this.

Take a column whose surface is 70.3. At present the surface test computes `std::ceil(70.3)` and gets ground 71, so it reads cell 70 as the top of the land, and its search for open air starts at `std::max(71, sea) + 20`. With the shared rule, `_ground_cell(70.3)` is also 71 and the same cells are read. A surface of exactly 70 gives ground 70 and top cell 69 both ways.

The tunnel test uses the unrounded value, and this is why the record carries `surface` beside `ground`. For the surface at 70.3 and y = 46, the depth is 24.3 and a cell of air counts towards the caverns. Had I passed on only the rounded 71, then y = 47 would have a depth of 24 instead of 23.3, and y = 46 would have 25. No cell would change sides at the whole-number limits of 6 and 24, but the depths would no longer be the exact ones that the test computes today, so I keep the exact height.

The order of the columns has to stay the same too. The list is filled with z in the outer loop and x in the inner one, so the first failing column that the surface test reports is the same as today. The one difference in sequence is that the heights of the whole cube are now queried before the first check runs. The generator's results are documented as a pure function of the seed, the definition and the content registries, so querying them earlier does not change them.

The vertical loops stay in the tests. Their bounds differ on purpose: the surface test scans above `ground` and then well below it, the tunnel test scans the full height of the cube, and the tree test scans a band around the ground. Folding those into the helper would need parameters that are harder to read than the loops themselves.

The river test does not walk the cube, so it only takes over the rounding rule. For the column it has found, it still compares `ground` with the truncated water level and reads the cell below the ground. The set-up likewise keeps its own single query for the spawn column and only hands the result to `_ground_cell`.

No new test is needed, since the suite itself exercises both helpers. A wrong rounding would probably show up in the surface test's check of the top cell, or in the tree test's check of what lies under a trunk. A wrong range in `cube_columns` would be less obvious, so its bounds deserve a close look against the loops they replace: they start at `cube_.x` and `cube_.z` and stop before `3 * _CHUNK` cells further on.

@@ -44,6 +44,20 @@
 float _climate_offset(void *user, int32_t x, int32_t z) {
     return climate_map_temperature_offset(static_cast<climate_map_t *>(user), x, z);
 }
+
+// The first cell at or above a surface height; the cell below it is the topmost one of the land. A
+// surface of 70.3 gives 71, so cell 70 is the top; a surface of exactly 70 gives 70 and 69.
+int32_t _ground_cell(double surface) {
+    return static_cast<int32_t>(std::ceil(surface));
+}
+
+// A column of cells with the height of its land.
+struct cube_column_t {
+    int32_t x;
+    int32_t z;
+    double surface; // exact, for depths
+    int32_t ground; // _ground_cell of the surface
+};
 
 // Generating terrain is the costly part, so the world, the generator and the chunks are made once
 // and shared by the suite. Reading a cell outside the spawn chunks generates its chunk and adds it
@@ -114,10 +128,7 @@
         dimension_spawn_get(dimension_, spawn);
         const int32_t x = static_cast<int32_t>(std::floor(spawn[0]));
         const int32_t z = static_cast<int32_t>(std::floor(spawn[2]));
-        // ground is the first cell at or above the surface, and ground - 1 the topmost cell of the
-        // land. A surface of 70.3 gives ground 71, so cell 70 is the top; a surface of exactly 70
-        // gives 70 and 69. The tests below use the same rule.
-        const int32_t ground = static_cast<int32_t>(std::ceil(worldgen_surface_y(terrain_, x, z)));
+        const int32_t ground = _ground_cell(worldgen_surface_y(terrain_, x, z));
         const chunk_pos_t centre = {_floor_div(x, _CHUNK), _floor_div(ground, _CHUNK), _floor_div(z, _CHUNK)};
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dz = -1; dz <= 1; ++dz) {
@@ -161,6 +172,18 @@
     static std::string block_at(int32_t x, int32_t y, int32_t z) {
         const block_def_t *def = blocks_def_by_id(cell_word_block(word_at(x, y, z)));
         return def && def->kind != BLOCK_KIND_VOID ? def->id : "";
+    }
+    // The columns of the cube, x running fastest. A list and not a callback per column, so that a
+    // failed ASSERT in a loop over it ends the test.
+    static std::vector<cube_column_t> cube_columns() {
+        std::vector<cube_column_t> columns;
+        for (int32_t z = cube_.z; z < cube_.z + 3 * _CHUNK; ++z) {
+            for (int32_t x = cube_.x; x < cube_.x + 3 * _CHUNK; ++x) {
+                const double surface = worldgen_surface_y(terrain_, x, z);
+                columns.push_back({x, z, surface, _ground_cell(surface)});
+            }
+        }
+        return columns;
     }
     static bool tagged(const std::string &block, const char *tag) {
         // block_at gives an empty string for a void cell, which has no id to look up.
@@ -197,41 +220,36 @@
     uint64_t deep = 0;
     uint64_t rock = 0;
     std::set<std::string> deep_kinds;
-    for (int32_t z = cube_.z; z < cube_.z + 3 * _CHUNK; ++z) {
-        for (int32_t x = cube_.x; x < cube_.x + 3 * _CHUNK; ++x) {
-            const double surface = worldgen_surface_y(terrain_, x, z);
-            const int32_t ground = static_cast<int32_t>(std::ceil(surface));
-            // ASSERT stops at the first bad column, where the 192 × 192 columns could otherwise
-            // report thousands of failures.
-            ASSERT_GE(ground, sea - 60) << x << ", " << z;
-            ASSERT_LE(ground, sea + 110) << x << ", " << z;
-            // Above the water and whatever grows on the ground (trees are at most 12 cells tall) there is air.
-            for (int32_t y = std::max(ground, sea) + 20; y < cube_.y + 3 * _CHUNK; ++y) {
-                // Counting starts 20 cells over the higher of ground and sea. With the sea at 0
-                // and the ground at -5, the first cell looked at is y = 20.
-                const cell_word_t word = word_at(x, y, z);
-                ASSERT_EQ(cell_word_block(word), air) << x << ", " << y << ", " << z;
-                ASSERT_EQ(cell_word_phase(word), CELL_PHASE_GAS);
-            }
-            // Where the land's top cell lies below the cube it is skipped, as reading it would
-            // generate another chunk.
-            if (ground - 1 >= cube_.y) {
-                const cell_word_t top = word_at(x, ground - 1, z);
-                ASSERT_NE(cell_word_block(top), air) << x << ", " << ground - 1 << ", " << z;
-                ASSERT_EQ(cell_word_phase(top), CELL_PHASE_SOLID) << block_at(x, ground - 1, z);
-            }
-            // The top eight cells or so are left out because soil may lie there. The upper bound
-            // also stops at the cube's roof where the ground rises above it.
-            for (int32_t y = cube_.y; y < std::min(ground - 8, cube_.y + 3 * _CHUNK); ++y) {
-                const std::string block = block_at(x, y, z);
-                ++deep;
-                if (tagged(block, "base:rocks") || tagged(block, "base:ores")) {
-                    ++rock;
-                } else {
-                    // A set, so that an unexpected kind is reported once and not for each of its
-                    // cells.
-                    deep_kinds.insert(block);
-                }
+    for (const auto &[x, z, surface, ground] : cube_columns()) {
+        // ASSERT stops at the first bad column, where the 192 × 192 columns could otherwise
+        // report thousands of failures.
+        ASSERT_GE(ground, sea - 60) << x << ", " << z;
+        ASSERT_LE(ground, sea + 110) << x << ", " << z;
+        // Above the water and whatever grows on the ground (trees are at most 12 cells tall) there is air.
+        for (int32_t y = std::max(ground, sea) + 20; y < cube_.y + 3 * _CHUNK; ++y) {
+            // Counting starts 20 cells over the higher of ground and sea. With the sea at 0
+            // and the ground at -5, the first cell looked at is y = 20.
+            const cell_word_t word = word_at(x, y, z);
+            ASSERT_EQ(cell_word_block(word), air) << x << ", " << y << ", " << z;
+            ASSERT_EQ(cell_word_phase(word), CELL_PHASE_GAS);
+        }
+        // Where the land's top cell lies below the cube it is skipped, as reading it would
+        // generate another chunk.
+        if (ground - 1 >= cube_.y) {
+            const cell_word_t top = word_at(x, ground - 1, z);
+            ASSERT_NE(cell_word_block(top), air) << x << ", " << ground - 1 << ", " << z;
+            ASSERT_EQ(cell_word_phase(top), CELL_PHASE_SOLID) << block_at(x, ground - 1, z);
+        }
+        // The top eight cells or so are left out because soil may lie there. The upper bound
+        // also stops at the cube's roof where the ground rises above it.
+        for (int32_t y = cube_.y; y < std::min(ground - 8, cube_.y + 3 * _CHUNK); ++y) {
+            const std::string block = block_at(x, y, z);
+            ++deep;
+            if (tagged(block, "base:rocks") || tagged(block, "base:ores")) {
+                ++rock;
+            } else {
+                // A set, so that an unexpected kind is reported once and not for each of its cells.
+                deep_kinds.insert(block);
             }
         }
     }
@@ -248,18 +266,15 @@
 TEST_F(VanillaTerrain, TunnelsAndCavernsHollowTheRock) {
     uint64_t tunnels = 0; // cave air between 6 and 24 cells down
     uint64_t caverns = 0; // cave air deeper down
-    for (int32_t z = cube_.z; z < cube_.z + 3 * _CHUNK; ++z) {
-        for (int32_t x = cube_.x; x < cube_.x + 3 * _CHUNK; ++x) {
-            const double surface = worldgen_surface_y(terrain_, x, z);
-            for (int32_t y = cube_.y; y < cube_.y + 3 * _CHUNK; ++y) {
-                const double depth = surface - y;
-                // The depth test comes first, which spares the string lookup for cells near or
-                // above the surface, where air is expected.
-                if (depth > 6 && block_at(x, y, z) == "base:air") {
-                    // The conditional picks the counter to increment. A depth of exactly 24 still
-                    // counts as a tunnel, 24.5 as a cavern.
-                    ++(depth > 24 ? caverns : tunnels);
-                }
+    for (const auto &[x, z, surface, ground] : cube_columns()) {
+        for (int32_t y = cube_.y; y < cube_.y + 3 * _CHUNK; ++y) {
+            const double depth = surface - y;
+            // The depth test comes first, which spares the string lookup for cells near or
+            // above the surface, where air is expected.
+            if (depth > 6 && block_at(x, y, z) == "base:air") {
+                // The conditional picks the counter to increment. A depth of exactly 24 still
+                // counts as a tunnel, 24.5 as a cavern.
+                ++(depth > 24 ? caverns : tunnels);
             }
         }
     }
@@ -315,25 +330,22 @@
     uint64_t trunks = 0;
     uint64_t logs = 0;
     uint64_t leaves = 0;
-    for (int32_t z = cube_.z; z < cube_.z + 3 * _CHUNK; ++z) {
-        for (int32_t x = cube_.x; x < cube_.x + 3 * _CHUNK; ++x) {
-            const int32_t ground = static_cast<int32_t>(std::ceil(worldgen_surface_y(terrain_, x, z)));
-            // The scan runs from the land's top cell to 19 cells above ground, and is held inside
-            // the cube so that tall trees do not cause more chunks to be generated.
-            for (int32_t y = std::max(ground - 1, cube_.y); y < std::min(ground + 20, cube_.y + 3 * _CHUNK); ++y) {
-                const std::string block = block_at(x, y, z);
-                if (tagged(block, "base:leaves")) {
-                    ++leaves;
-                } else if (tagged(block, "base:logs")) {
-                    ++logs;
-                    // A trunk rises from the grass or dirt of the ground.
-                    if (y == ground) {
-                        // Only a log standing at ground level counts as a trunk; the logs above it
-                        // add to logs alone, which makes trunks a count of tree feet.
-                        ++trunks;
-                        const std::string below = block_at(x, y - 1, z);
-                        EXPECT_TRUE(below == "base:grass" || below == "base:dirt") << below;
-                    }
+    for (const auto &[x, z, surface, ground] : cube_columns()) {
+        // The scan runs from the land's top cell to 19 cells above ground, and is held inside
+        // the cube so that tall trees do not cause more chunks to be generated.
+        for (int32_t y = std::max(ground - 1, cube_.y); y < std::min(ground + 20, cube_.y + 3 * _CHUNK); ++y) {
+            const std::string block = block_at(x, y, z);
+            if (tagged(block, "base:leaves")) {
+                ++leaves;
+            } else if (tagged(block, "base:logs")) {
+                ++logs;
+                // A trunk rises from the grass or dirt of the ground.
+                if (y == ground) {
+                    // Only a log standing at ground level counts as a trunk; the logs above it
+                    // add to logs alone, which makes trunks a count of tree feet.
+                    ++trunks;
+                    const std::string below = block_at(x, y - 1, z);
+                    EXPECT_TRUE(below == "base:grass" || below == "base:dirt") << below;
                 }
             }
         }
@@ -381,7 +393,7 @@
     ASSERT_TRUE(found);
     // Across the channel: water from its bed up to the river's level, open air above it.
     const int32_t surface = static_cast<int32_t>(level);
-    const int32_t ground = static_cast<int32_t>(std::ceil(worldgen_surface_y(terrain_, river_x, river_z)));
+    const int32_t ground = _ground_cell(worldgen_surface_y(terrain_, river_x, river_z));
     // Makes sure that the loop below has at least one water cell to check.
     ASSERT_LE(ground, surface);
     // The river may lie far outside the spawn cube; word_at generates the chunks needed here on
